The child-process helper in the example tests manages its output pipe with bare C handles. Both pipe ends and the spawn file actions are released by separate calls that must stay correctly paired, so an exception midway through construction leaks them. The poll, read and append sequence is also written out twice, once for waiting on expected text and once for collecting the remaining output. Please make these resources release themselves and have one place that reads from the pipe. Time-outs, end-of-file handling and the collected text must stay as they are.

The constructor of Child acquires three things by hand: the two descriptors that pipe2 stores in fds, and a posix_spawn_file_actions_t. Each has its own release call in a different spot. The file actions are destroyed after the spawn, fds[1] is closed right after that, and fds[0] is handed to m_out, which the destructor closes if it is not negative.

This works on the straight path, but it depends on every statement in between completing. The constructor builds argv with push_back between acquiring the handles and releasing them, and push_back can throw when allocation fails. In that case the destructor of Child does not run, because the object was never fully constructed, and m_out has not even been assigned yet. Both descriptors and the file actions would then leak.

That failure is unlikely in a test run, so the stronger argument is readability. A reader has to match each acquisition with its release across the constructor and the destructor. Anyone who adds an early return in the middle of the constructor has to repeat the cleanup. C++ already has a clear idiom for this, namely an object whose destructor does the release.

I therefore add two small owners next to Child. Fd holds one descriptor and closes it when it is destroyed or reset, with -1 meaning that it owns nothing. SpawnActions initialises the file actions in its constructor and destroys them in its destructor, and it offers add_dup2 for the one kind of action that is needed here. Both delete their copy operations, since a copied handle would be released twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. A descriptor is an int, not a pointer, so the deleter would need a special pointer type that behaves like a nullable int. That is harder to read than a class with reset and get. For the file actions, a unique_ptr would still leave the init call separate from the ownership.

In the constructor, m_out takes fds[0] immediately after pipe2 succeeds, and a local write_end takes fds[1]. From then on both descriptors have an owner, whatever happens afterwards. If push_back throws, the local objects and the already constructed member m_out are destroyed, so both pipe ends are closed and the file actions are released, even though the destructor body of Child does not run.

The moment at which the parent closes its write end matters. The parent must not keep that end open, because reads would then never reach end of file after the child exits. Today fds[1] is closed explicitly after the spawn. With write_end as a local, it is closed when the constructor returns, which is still before any member function can read. The comment about end of file has to say this, since the explicit close that it refers to goes away.

The order of destruction also holds. The destructor of Child kills and reaps a child that is still running, and today it closes m_out after that. A member is destroyed after the destructor body has finished, so an Fd member closes the read end at the same point, after waitpid. The explicit close in the destructor then has no purpose. As a side effect, a Child can no longer be copied by accident, because its Fd member cannot be copied.

The second awkward part is the reading. The loop in read_until and the loop in drain each set up a pollfd, call poll, read into a 512-byte buffer, stop when n is zero or negative, and append the bytes to m_text. They differ in the time they allow, in read_until also stopping once the needle is found, and in what they do once output stops. Since both have to switch from the raw m_out to its owner anyway, I give them one shared step, read_some, which takes a time-out and returns whether it appended anything.

The time-outs keep their present meaning. read_until still computes left from its deadline before each step, still returns false when left is zero or less, and passes left on as the poll time-out. drain passes one second, which becomes the same 1000 milliseconds it uses today. That limit applies to each wait and not to the whole drain, so a child that has written a lot is still read completely.

As an example, take read_until("ready", 10s) with a child that writes "rea" and then "dy" three seconds later. Under the present lines the first poll may wait about 10000 milliseconds, "rea" is appended, the search fails, and the next poll gets whatever is left of the deadline. After "dy" arrives, m_text contains "ready" and the function returns true. With read_some the sequence is the same: two steps that return true, and the search over m_text matches the needle split over two reads. If the child closes its output after "rea", read returns 0 in both versions and read_until returns false.

The failure paths are worth checking as well. If pipe2 fails, the constructor returns early, m_pid stays -1 and m_out stays empty, so get returns -1. poll ignores a negative descriptor and waits for its time-out, as it does today with the raw -1. If posix_spawn fails, m_pid is set to -1 and the write end is still closed, so a read meets end of file at once and read_until returns false. I store the result of posix_spawn in rc, because the call would otherwise make the condition too long for one line.

I see no need for a new test case, because no result changes and the helper serves only the tests. What has to keep holding is that the exact output of a finished child is collected, for example "echo: hello\n" from a requestor, and that waiting for a needle succeeds across several reads. The existing checks probably cover both by comparing the collected text. An allocation failure inside the constructor would be hard to provoke from a test without replacing operator new, and that is not worth doing for a helper of this size.

@@ -22,34 +22,67 @@
 
 using namespace std::chrono_literals;
 
+// Owns one file descriptor and closes it on destruction. Holds -1 when it owns none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The file actions for one posix_spawn call, destroyed together with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // A child process whose standard output (and error, for the diagnostics) we read.
 class Child {
 public:
-    // stdout and stderr both go into one pipe. If pipe2 fails, m_pid and m_out stay -1. The
+    // stdout and stderr both go into one pipe. If pipe2 fails, m_pid stays -1 and m_out empty. The
     // arguments are taken by value so data() yields the mutable char* that argv needs.
     explicit Child(std::vector<std::string> args) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        m_out.reset(fds[0]);
+        const Fd write_end(fds[1]);
+        SpawnActions actions;
+        actions.add_dup2(write_end.get(), 1);
+        actions.add_dup2(write_end.get(), 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn does not search PATH, so argv[0] must be a full path, like kReplier.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        // The parent's write end was closed above, so reads see end of file once the child exits.
-        m_out = fds[0];
+        const int rc = posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+        if (rc != 0) m_pid = -1;
+        // The parent's write end closes on return, so reads see end of file once the child exits.
     }
     ~Child() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out >= 0) ::close(m_out);
     }
 
     // Reads output until it contains `needle` or the time runs out.
@@ -61,14 +94,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[512];
-            const ssize_t n = ::read(m_out, buf, sizeof(buf));
-            // Zero means end of file: the child closed its output before printing the needle.
-            if (n <= 0) return false;
+            // This also fails at end of file: the child closed its output before the needle came.
             // The text accumulates across calls, so a needle split over two reads still matches.
-            m_text.append(buf, static_cast<size_t>(n));
+            if (!read_some(left)) return false;
         }
         return true;
     }
@@ -88,20 +116,27 @@
     const std::string& text() const { return m_text; }
 
 private:
+    // Waits at most `timeout` for output and appends what one read returns to m_text. False when
+    // nothing came in time, at end of file, or on an error.
+    bool read_some(std::chrono::milliseconds timeout) {
+        pollfd p{m_out.get(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(m_out.get(), buf, sizeof(buf));
+        if (n <= 0) return false;
+        m_text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     // After exit: everything up to end of file.
     void drain() {
-        char buf[512];
-        pollfd p{m_out, POLLIN, 0};
         // This stops at end of file, or after one second with no output.
-        while (poll(&p, 1, 1000) > 0) {
-            const ssize_t n = ::read(m_out, buf, sizeof(buf));
-            if (n <= 0) return;
-            m_text.append(buf, static_cast<size_t>(n));
+        while (read_some(1s)) {
         }
     }
 
     pid_t m_pid = -1;
-    int m_out = -1;
+    Fd m_out;  // the read end of the child's output pipe
     std::string m_text;
 };
 
